Lz5MatchIndex::find becomes expensive when positions do not come in a steady rise. Asking for a position before the last one, or for one far beyond it, makes the index work through all the bytes between the start of the sequence (or the place it had reached) and the new position, although a match can only start a limited distance back. On a large sequence, stepping backwards therefore costs time that grows with the position. The cost of such a jump should no longer depend on its length, and the matches returned must stay exactly the same.

The index discovers runs lazily. scanTo continues from m_scanned and adds one run after another until it has covered the requested position. That suits an encoder that moves forward in small steps. The weakness is in what happens when the caller does not: find calls restart if p is smaller than m_last, and m_scanned then begins at 0 again. A long step forward has the same defect without a restart, because scanTo walks through everything between the old m_scanned and the new position.

Almost all of that work is useless. The walk in find stops as soon as cEnd falls below nearest, which is end minus MaxDistance, so a run that ends more than 1024 bytes before the end of the current run is never considered. The scan still visits such runs, links them into their chains and soon overwrites them in the ring.

Take a varied sequence of 1,000,000 bytes with a search at 500000, followed by one at 499999. Today the second search restarts and scans from byte 0 up to at least 500257, about half a million bytes for a single answer. With the new lines, scanning starts at 499999 minus 1282, which is 498717, so about 1541 bytes are covered before the last run is completed. The first search gains in the same way, since a fresh index also starts at 0.

The delicate point is where scanning may begin. Starting at an arbitrary byte can land in the middle of a run, and that run is then recorded with a start that is too late. The candidate test compares cEnd - start with r, so a run that is cut too short would be rejected wrongly. MaxDistance alone is therefore not enough. I go back MaxDistance + MaxLength bytes: a reachable run ends at p - 1023 or later, so even a cut run keeps at least 259 bytes, while r is at most 257 when the walk begins. The comparison gives the same result as with the true start.

A concrete case shows this. Let p be 5000, let its run end at 5003, and let an earlier run of the same value, followed by the same byte, span 1000 to 4000. Here r is 3 and nearest is 3979, so the earlier run is within reach. Today cEnd - start is 3000. After a jump, the run is recorded from 3718 and the difference is 282. Both exceed 3, and the distance is 1003 either way because it depends only on the run ends.

Runs recorded before a forward jump can remain in m_head and in the ring without harm. They all end at or before the old m_scanned, which is below the new starting point and hence below nearest, so a chain leading to one stops there. The m_wide flag also stays sound. Every run the walk can reach has been scanned together with the run after it, so a value of 64 or more in either of them has already set the flag. Skipped bytes may contain such values, but no reachable run depends on them.

Limiting the distance backwards does not cover long runs of one value. If p lies inside such a run, scanTo follows it to its end, and stepping backwards through it would repeat that each time. When the position is a jump, I therefore first check whether the bytes from p on are equal for the full permitted length. If they are, find returns no match, exactly as the existing check for one repeated value does, and leaves the index untouched. For 1,000,000 zero bytes and a search at 500000, the result is an empty Lz5Match today and remains so, but only 258 bytes are examined. I keep this check off the ordinary rising path, which gains only a comparison or two.

Finding the run that contains p becomes simpler. The present qMax with m_runs - RingSize exists for long steps that push m_current out of the ring. With the bounded scan, at most 258 runs follow m_current after one search, and at most 1541 are added by the next, which makes 1800 with m_current itself. That fits in the ring of 2048, so the loop can start at m_current, and a static_assert records the condition.

I considered serving a backward step from the runs that are still in the ring. The header says, however, that an earlier position starts the index over, and chains would need care because their heads may lie after the new position. Restarting close to p keeps that contract and handles both directions with one rule.

A test should compare a fresh index at each position with one index queried in falling order and another queried with large forward steps, checking found, isShort, distance and length. The data should include a run much longer than 1282 bytes that ends just within reach, values of 64 and above, and a long run reaching the end of the sequence. Those cases exercise the cut run, the bucket check and the early return.

@@ -29,6 +29,13 @@
 {
     return int((quint32(v) << 6 ^ w) & ((1u << bits) - 1));
 }
+
+// How far before a position the runs matter to a search from there. A match
+// starts in a run that ends at most MaxDistance before the end of the
+// position's own run, and all that counts of that run's length is whether it
+// reaches r, which is below MaxLength. So a run cut at its start by scanning
+// from this far back is judged as the whole run would be.
+constexpr int LookBehind = Lz5MatchIndex::MaxDistance + Lz5MatchIndex::MaxLength;
 
 } // namespace
 
@@ -66,6 +73,8 @@
 {
     position = qMin(position, m_total - 1);
     while (m_scanned <= position) {
+        // After a jump the first run may be cut at its start (see LookBehind);
+        // its end, and so its bucket, are right all the same.
         const int start = m_scanned;
         const int end = lz5RunEnd(m_data, start, m_total);
         Run run{start, end, -1, NoRun};
@@ -114,14 +123,31 @@
 {
     if (p < 2 || p >= m_total)
         return Lz5Match();
-    if (p < m_last)
-        restart();
+    const int limit = qMin(MaxLength, m_total - p);
+    const int first = p - LookBehind;
+    // A step back, or one beyond all that the index has seen and needs: the
+    // bytes before first are of no use to this search or to any later one.
+    if (p < m_last || m_scanned < first) {
+        // Inside a long run every match would be one repeated value. Say so
+        // before the index follows the run to its end; the index stays as it
+        // is, and so does m_last, which tells where it stands.
+        if (lz5RunEnd(m_data, p, p + limit) == p + limit)
+            return Lz5Match();
+        if (p < m_last)
+            restart();
+        // Runs from before the gap may stay on the chains: they end before
+        // first, where no walk goes.
+        m_scanned = qMax(m_scanned, first);
+    }
     m_last = p;
     // Every run a match from p can cover.
     scanTo(p + MaxLength);
-    // The run of p, from that of the last search on (or from the oldest run
-    // kept, after a long step).
-    int j = qMax(m_current, m_runs - RingSize);
+    // The run of p, from that of the last search on. That one is still kept:
+    // at most MaxLength runs were known after it, and the scan above added at
+    // most one for each byte from first to p + MaxLength.
+    static_assert(RingSize >= LookBehind + 2 * MaxLength + 2,
+                  "the run of the last search outlasts the scan of the next");
+    int j = m_current;
     while (runAt(j).end <= p)
         ++j;
     m_current = j;
@@ -133,7 +159,6 @@
     const uchar v = m_data[p];
     const uchar w = m_data[end];
     const uchar* cur = m_data + p;
-    const int limit = qMin(MaxLength, m_total - p);
     const int nearest = end - MaxDistance;
     // The best so far in plain integers: assembling the result once at the
     // end keeps its fields out of memory in the loop.
@@ -148,7 +173,8 @@
         const Run& run = runAt(c);
         const int start = run.start;
         // Matches start r bytes before the end of the run: the distance is
-        // that of the run ends.
+        // that of the run ends. A run cut at its start by a jump still has
+        // more than r bytes here, as the whole run has.
         const int d = end - cEnd;
         const bool candidate = cEnd - start >= r && (!m_wide || (m_data[start] == v && m_data[cEnd] == w));
         const uchar* src = m_data + (candidate ? cEnd - r : 0);
